The workstation test checks a station's facts on NT, the job account, refresh, the workgroup fallback and the non-NT system in one sequence. A fatal assertion midway hides the later checks, and a failure does not say which behaviour broke. Please make each of these behaviours a test that can be run by itself; new test names are fine. Also close the thin spots: every property of a workstation outside the NT family, the logon domain and logon server after a refresh, and the account given by a back end made after the computer name changes. No existing expectation may be weakened.

WorkstationAndUserComeFromTheSystemOnNTOnly makes five separate claims in one body. It checks what a CNetWksta reports on NT, what account the back end gives to jobs, what Refresh does, which domain applies without a directory, and what is left on a system of the VER_PLATFORM_WIN32_WINDOWS kind. They share one set-up, which is probably why they were written together, but otherwise they are independent.

The first cost is that a fatal assertion ends the body. If the setenv call that renames the computer to desk8 fails, ASSERT_EQ returns, and the Refresh, workgroup and non-NT checks do not run. The second cost is that state runs through the whole body: the computer name changes in the middle, the Kerberos file is truncated later, and the reported version changes last. A reader of the final block has to work out which of these still matter.

There are also gaps in what is checked. On the non-NT system the test reads only PlatformId, ComputerName and username from the station. CNetWksta's own comment promises that everything stays empty or 0 there, and it has eight more properties. A domain or logon server that leaked through on such a system would go unnoticed by the station checks.

After Refresh, only ComputerName is compared. The logon server is expected to be the computer name, and the logon domain is the computer name too when the user has an account in the machine's own password file. Both should therefore follow a rename, and nothing says so today. The account test has a similar hole: it shows that one back end keeps its first answer, but not that a back end made later gets the new one. An account remembered for the whole process instead of per object would pass the present check.

I move the shared preparation into a fixture, VBITaskSchedulerWorkstationTest, derived from VBITaskSchedulerTest. SetUp writes the Kerberos file, sets the two environment variables, works out the expected user and domain, and reports NT 5.1. Each test then starts from the same known machine. As the new class derives from the existing fixture, it keeps the private machine folder that holds krb5.conf and the version reset at the end.

The simpler alternative is to leave the single body and put a SCOPED_TRACE before each part. That names the failing part, but a fatal assertion would still cut off the rest, and the accumulated state would remain. Copying the preparation into five tests would isolate them, but it repeats the password file and NIS logic, which is the most delicate part. A fixture avoids both problems.

The local Environment struct exists to unset KRB5_CONFIG and VYK_COMPUTERNAME when the body ends, including after a failed assertion. TearDown takes over that job. GoogleTest calls TearDown even when SetUp fails fatally, so the variables are still cleared in that case, and the test body is not entered. The override must also call VBITaskSchedulerTest::TearDown, otherwise a reported version of 4.10 would leak into the tests that follow.

I define SetUp outside the class so that the class itself stays short and lists what a test may use: krb5_, user_, domain_, nisDomain_, ownAccount_ and Account. The user name is copied into user_ straight after getpwuid, because the passwd record belongs to the C library and a later call may overwrite it. The fixture carries the full VBITaskScheduler prefix because GoogleTest insists that all tests of one suite name share one fixture class, and a shorter name could collide with another test file.

Account takes the computer name that should apply and returns the expected text. Suppose the signed-on user is builder and is in /etc/passwd. With desk7, both the present expression and Account("DESK7") give DESK7\builder. After the change to desk8, the existing back end must still answer DESK7\builder, as it must today. The new check is that a second back end, made with its own Globals, answers DESK8\builder.

If builder comes from a directory instead, ownAccount_ is false and the expected account is SALES.EXAMPLE\builder before and after the rename, provided there is no NIS domain. The checks hold there but cannot tell a fresh reading from a remembered one. That limit exists in the present test as well, and it depends on the machine that runs the tests, so I accept it.

For Refresh I also check that the station still says DESK7 after the environment has changed and before Refresh is called. Without that line, a getter that read the system on every call would pass. After Refresh, the name and the logon server must both be DESK8, and the logon domain must be DESK8 or the directory's domain, depending on ownAccount_. These follow from the class's promise that a successful call replaces the properties it returns.

The workgroup check currently does nothing on a machine with an NIS domain, because it sits inside an if. The expected domain already prefers the NIS name over the Kerberos realm, so emptying the Kerberos file should leave that name in place. I therefore compare with domain_ when nisDomain_ is true and with WORKGROUP otherwise. On a machine without NIS this expects exactly what is expected now, and on one with NIS the check has something to say.

Outside the NT family I list the remaining properties beside the three that are there: Domain, VerMajor, VerMinor, LanRoot, LoggedOnUsers, LogonDomain, OtherDomains and LogonServer. With version 4.10.1998 reported, the texts must be empty and the numbers 0. The back end's empty DomainName and GetJobUserID stay in the same test, as they are the same claim seen one level up. SetUp reports NT first, so this test overrides the version before it makes any object.

The visible consequence is in the names. The single workstation test becomes five tests in a suite of its own, so a filter of VBITaskSchedulerTest.* does not select them, while VBITaskScheduler* does. Whether any script uses the narrower filter still has to be checked. Only the tests change: the expectations on the values of an NT station are carried over as they are, and the added ones rest on what the two headers already promise.

@@ -75,59 +75,97 @@
 // The workstation's facts come from the system: its name, the domain of its directory (here the
 // realm of a Kerberos configuration, as joining a domain writes one), and the signed-on user,
 // whose account of the machine's own password file has the computer as its logon domain.
-TEST_F(VBITaskSchedulerTest, WorkstationAndUserComeFromTheSystemOnNTOnly) {
-    const std::filesystem::path krb5 = machine_.Path() / "krb5.conf";
-    std::ofstream(krb5) << "[realms]\n default_realm = WRONG.PLACE\n[libdefaults]\n  default_realm = SALES.EXAMPLE ; joined\n";
-    struct Environment {
-        ~Environment() {
-            unsetenv("KRB5_CONFIG");
-            unsetenv("VYK_COMPUTERNAME");
-        }
-    } restore;
-    ASSERT_EQ(setenv("KRB5_CONFIG", krb5.c_str(), 1), 0);
+// Each test starts on Windows NT 5.1 with the computer called desk7.
+class VBITaskSchedulerWorkstationTest : public VBITaskSchedulerTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        unsetenv("KRB5_CONFIG");
+        unsetenv("VYK_COMPUTERNAME");
+        VBITaskSchedulerTest::TearDown();
+    }
+    // The account jobs are given when it is read while the computer has this name.
+    std::string Account(const std::string& computer) const {
+        return (ownAccount_ ? computer : domain_) + "\\" + user_;
+    }
+
+    const std::filesystem::path krb5_ = machine_.Path() / "krb5.conf";
+    std::string user_, domain_;
+    bool nisDomain_ = false;  // the system has an NIS domain, which goes before the realm
+    bool ownAccount_ = false; // the user is in the machine's own password file
+};
+
+void VBITaskSchedulerWorkstationTest::SetUp() {
+    std::ofstream(krb5_) << "[realms]\n default_realm = WRONG.PLACE\n[libdefaults]\n  default_realm = SALES.EXAMPLE ; joined\n";
+    ASSERT_EQ(setenv("KRB5_CONFIG", krb5_.c_str(), 1), 0);
     ASSERT_EQ(setenv("VYK_COMPUTERNAME", "desk7", 1), 0);
     char nis[256] = {};
-    const bool nisDomain = getdomainname(nis, sizeof nis - 1) == 0 && *nis && std::string(nis) != "(none)";
+    nisDomain_ = getdomainname(nis, sizeof nis - 1) == 0 && *nis && std::string(nis) != "(none)";
     const passwd* me = getpwuid(getuid());
     ASSERT_NE(me, nullptr);
-    bool ownAccount = false;
+    user_ = me->pw_name;
     std::ifstream passwdFile("/etc/passwd");
     for (std::string line; std::getline(passwdFile, line);)
-        ownAccount = ownAccount || line.rfind(std::string(me->pw_name) + ":", 0) == 0;
-    const std::string domain = nisDomain ? std::string(nis) : "SALES.EXAMPLE";
+        ownAccount_ = ownAccount_ || line.rfind(user_ + ":", 0) == 0;
+    domain_ = nisDomain_ ? std::string(nis) : "SALES.EXAMPLE";
 
     vyk::system::SetReportedVersion(VER_PLATFORM_WIN32_NT, 5, 1, 2600, "");
+}
+
+TEST_F(VBITaskSchedulerWorkstationTest, FactsComeFromTheSystemOnNT) {
     CNetWksta station;
     EXPECT_EQ(station.PlatformId(), 500);
     EXPECT_EQ(station.ComputerName(), "DESK7");
-    EXPECT_EQ(station.Domain(), domain);
-    EXPECT_EQ(station.username(), me->pw_name);
-    EXPECT_EQ(station.LogonDomain(), ownAccount ? "DESK7" : domain);
+    EXPECT_EQ(station.Domain(), domain_);
+    EXPECT_EQ(station.username(), user_);
+    EXPECT_EQ(station.LogonDomain(), ownAccount_ ? "DESK7" : domain_);
     EXPECT_EQ(station.LogonServer(), "DESK7");
     EXPECT_GT(station.VerMajor(), 0);
+}
 
+TEST_F(VBITaskSchedulerWorkstationTest, JobsGetTheAccountTheBackEndReadFirst) {
     Globals g;
     VBITaskScheduler scheduler(g);
-    EXPECT_EQ(scheduler.DomainName(), domain);
-    EXPECT_EQ(scheduler.GetJobUserID(), station.LogonDomain() + "\\" + me->pw_name);
+    EXPECT_EQ(scheduler.DomainName(), domain_);
+    EXPECT_EQ(scheduler.GetJobUserID(), Account("DESK7"));
     // The account is read once for the back end's life.
     ASSERT_EQ(setenv("VYK_COMPUTERNAME", "desk8", 1), 0);
-    EXPECT_EQ(scheduler.GetJobUserID(), station.LogonDomain() + "\\" + me->pw_name);
-    // Refresh reads afresh.
+    EXPECT_EQ(scheduler.GetJobUserID(), Account("DESK7"));
+    // A back end made afterwards reads it for itself.
+    Globals later;
+    VBITaskScheduler laterScheduler(later);
+    EXPECT_EQ(laterScheduler.GetJobUserID(), Account("DESK8"));
+}
+
+TEST_F(VBITaskSchedulerWorkstationTest, RefreshReadsAfresh) {
+    CNetWksta station;
+    ASSERT_EQ(setenv("VYK_COMPUTERNAME", "desk8", 1), 0);
+    EXPECT_EQ(station.ComputerName(), "DESK7"); // as read when the object was made
     station.Refresh();
     EXPECT_EQ(station.ComputerName(), "DESK8");
+    EXPECT_EQ(station.LogonDomain(), ownAccount_ ? "DESK8" : domain_);
+    EXPECT_EQ(station.LogonServer(), "DESK8");
+}
 
-    // Without a directory the workstation is in the workgroup.
-    std::ofstream(krb5, std::ios::trunc) << "[libdefaults]\n";
-    if (!nisDomain) {
-        EXPECT_EQ(CNetWksta().Domain(), "WORKGROUP");
-    }
+TEST_F(VBITaskSchedulerWorkstationTest, WithoutADirectoryItIsInTheWorkgroup) {
+    std::ofstream(krb5_, std::ios::trunc) << "[libdefaults]\n";
+    EXPECT_EQ(CNetWksta().Domain(), nisDomain_ ? domain_ : "WORKGROUP");
+}
 
+TEST_F(VBITaskSchedulerWorkstationTest, NothingIsKnownOutsideTheNTFamily) {
     vyk::system::SetReportedVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1998, "");
     CNetWksta old;
     EXPECT_EQ(old.PlatformId(), 0);
     EXPECT_EQ(old.ComputerName(), "");
+    EXPECT_EQ(old.Domain(), "");
+    EXPECT_EQ(old.VerMajor(), 0);
+    EXPECT_EQ(old.VerMinor(), 0);
+    EXPECT_EQ(old.LanRoot(), "");
+    EXPECT_EQ(old.LoggedOnUsers(), 0);
     EXPECT_EQ(old.username(), "");
+    EXPECT_EQ(old.LogonDomain(), "");
+    EXPECT_EQ(old.OtherDomains(), "");
+    EXPECT_EQ(old.LogonServer(), "");
     Globals older;
     VBITaskScheduler oldScheduler(older);
     EXPECT_EQ(oldScheduler.DomainName(), "");
